SetPaletteEntries stores a wrong colour when a new entry is given as a palette index: the index number itself ends up as a dark red. Let such values copy the colour the named entry had before the call, so that a program can swap or rotate entries in one call.

SetPaletteEntries masks each incoming value with 0x00FFFFFF and writes it straight into the palette. That is right for plain RGB, but a palette index is also a valid COLORREF, and the mask strips its flag and keeps only the number. Suppose entry 20 is red and entry 21 is blue, and a caller passes PALETTEINDEX(21) and PALETTEINDEX(20) from entry 20 to swap them. Today PALETTEINDEX(21) is 0x01000015, so entry 20 becomes RGB(21, 0, 0), and entry 21 becomes RGB(20, 0, 0). Both original colours are lost.

ResolveColor already turns a palette index into its entry's colour, so I want to use it here. Calling it while writing into the live palette would not be enough, though. In the swap, entry 20 would become blue first, and entry 21 would then read that new blue instead of the old red. I therefore build the result in a copy of the palette and assign it back after the loop. Every index then refers to the state before the call, whatever the order of the colours, and the swap gives blue in entry 20 and red in entry 21. The cost is copying a 256-entry array twice per call, which is negligible for a palette change.

The mask has to stay. ResolveColor returns kColorNone unchanged, and without the mask that flag would land in the palette, whose entries must be plain RGB. With the mask, "none" is still stored as black, as it is now. The loop bound does not change either, so colours that would fall past entry 255 are still ignored, and plain RGB input gives the same entries as before.

A test should pin down the swap, because it fails both with masking alone and with resolving against the live palette. It should also check that RGB values are stored as given and that kColorNone still gives black. The comment at the top describes when palette changes take effect, so the rule for indexes belongs there too.

@@ -2,7 +2,9 @@
  * Turns colour values into plain RGB, through a 256-entry logical palette that the whole program
  * shares and a fixed table of system colours. ResolveColor sorts a value by its top byte and sends
  * palette indexes on to GetPaletteEntry. A palette change therefore shows in colours resolved
- * after it, while RGB values resolved earlier stay as they were.
+ * after it, while RGB values resolved earlier stay as they were. New entries may themselves be
+ * given as palette indexes; these stand for the colours from before the change, and the palette
+ * stores the RGB values they had then, not a link to the other entry.
  */
 #include "platform/ui/colors.h"
 
@@ -82,10 +84,15 @@
 
 void SetPaletteEntries(uint16_t theFirst, std::span<const COLORREF> theColors)
 {
+    // ResolveColor reads the live palette, so the new one is built in a copy. Otherwise swapping
+    // two entries by index would read back the first one after it was overwritten.
+    std::array<COLORREF, kPaletteSize> theNew = Palette();
     // Ten colours from entry 250 fill 250 to 255 and lose the last four. The mask clears the flag
-    // byte, so a stored entry is plain RGB and needs no second resolving.
+    // byte that kColorNone keeps through ResolveColor (it is stored as black), so a stored entry
+    // is plain RGB and needs no second resolving.
     for (size_t i = 0; i < theColors.size() && theFirst + i < kPaletteSize; ++i)
-        Palette()[theFirst + i] = theColors[i] & 0x00FFFFFF;
+        theNew[theFirst + i] = ResolveColor(theColors[i]) & 0x00FFFFFF;
+    Palette() = theNew;
 }
 
 void ResetPalette()
